When a save or load fails in the ribbon customization benchmark, the run can still go on and print timings. In the many-pages benchmark, a refused timed load may not fail the run at all, so the time taken to refuse a document is reported as the time to load it. A failed save or a refused load should fail its benchmark before any result that depends on it is printed. The failure message should say what failed, with the page count or document size where that applies. Figures from successful runs should keep their meaning.

The benchmarks here are only useful if the operation being timed really happened. Two of the timed operations that can fail run inside lambdas, and that is where failure handling goes wrong. The save lambda uses QVERIFY on saveStateToDevice, and the load lambda uses QVERIFY on the earlier load that a replacing run needs. A failing QVERIFY returns from the function it stands in, which here is the lambda. The failure is recorded, but the benchmark body carries on with whatever time came out.

The timed load in loadManyPages is worse, because it has no check of its own. Its result goes into loaded, and a refusal merely adds -1 to m_sink. The only later guard is QVERIFY(m_sink > 0). Suppose one load of the large document, 1000 pages by MaximumDocumentPages, is refused, while one load of the small document succeeds with its 250 pages. They contribute -1 and 250, which is 249, so the guard passes. If two of the three samples are refused like this, the report prints the time of a refusal as the time of a load, and a refusal is probably much quicker, so the figure would even look good.

The replacing case shows the other fault. If the earlier load is refused for the large count, load returns before it assigns ns, so ns still holds the time of the last small load into a fresh ribbon. timedLoad returns that value as replaceLarge, and the growth figure is then computed from a number that belongs to another case. The test is marked as failed, but the misleading RESULT lines are still printed beside the failure.

I want the check to stand in the benchmark function itself, where returning really ends the benchmark. For the loads, I keep a QString named failure next to ns. The load lambda fills it and returns when either the earlier load or the timed one is refused, and timedLoad stops calling load once it is set. A single QVERIFY2 after the four timedLoad calls then ends the benchmark before the pages are built from code and before anything is reported. With the refused large load from above, the run ends with "the load of 1000 custom pages was refused" instead of passing the sum check.

Making load return a bool would be the obvious alternative, but the value has to pass through median3, whose callback gives back a time. A special time such as a negative number could be hidden by the median if only one sample fails. A separate variable keeps the first failure whatever the other samples do, and its text can tell a fresh load, a replacing load and the earlier load apart. Skipping later loads also prevents a second failure from overwriting the first message.

For the save, I count failures in the lambda and check the count right after nsOnce. If the first of the five saves fails and the other four succeed, the present code records the failure but still goes on to the loads, because the last document is large enough. With the count, the benchmark stops there and says that 1 of the timed saves failed. The size check keeps its bound of 100000 bytes and gains a message with the actual size, since a bare failed comparison does not show how short the document is.

The load loop in saveAndLoad already ends the benchmark correctly, because its QVERIFY is in the function body. It only lacks detail, so I give it a message with the number of the load and the size of the document. I take the elapsed time before the check, so that building the message cannot enter the measurement. The check itself moves out of the timed span too, which should be negligible next to a load of this size.

On a successful run the same loads and saves are timed, and m_sink still grows by the page count after each timed load in loadManyPages. I keep QVERIFY(m_sink > 0) as it is, although it no longer has to detect refusals. The failure paths are best confirmed by temporarily giving the load a document it must refuse, for instance one with more pages than MaximumDocumentPages, and seeing that the message appears with no RESULT line from that benchmark.

@@ -92,14 +92,20 @@
     }
     manager->apply();
     QByteArray document;
+    // Counted in the lambda and checked after it: a check inside would leave
+    // only the lambda, not the benchmark.
+    int failedSaves = 0;
     auto save = [&] {
         document.clear();
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(manager->saveStateToDevice(&buffer, false));
+        if (!manager->saveStateToDevice(&buffer, false))
+            ++failedSaves;
     };
     const double saveNs = OrvaneBench::nsOnce(save, 5);
-    QVERIFY(document.size() > 100000);
+    QVERIFY2(failedSaves == 0, qPrintable(QStringLiteral("%1 of the timed saves failed").arg(failedSaves)));
+    QVERIFY2(document.size() > 100000,
+             qPrintable(QStringLiteral("the saved document has only %1 bytes").arg(document.size())));
 
     // Each load goes to a ribbon of its own, built outside the timing, as
     // the peer's teardown is.
@@ -113,8 +119,10 @@
         buffer.open(QIODevice::ReadOnly);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(target->bar->customizeManager()->loadStateFromDevice(&buffer));
+        const bool loaded = target->bar->customizeManager()->loadStateFromDevice(&buffer);
         loads.push_back(double(timer.nsecsElapsed()));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("load %1 refused the saved document of %2 bytes")
+                                        .arg(s + 1).arg(document.size())));
     }
     std::nth_element(loads.begin(), loads.begin() + 1, loads.end());
     const double loadNs = loads[1];
@@ -287,6 +295,10 @@
         return xml + "</RibbonBar></RibbonStorage>";
     };
     double ns = 0;
+    // What the first refused load was. The benchmark checks it before it
+    // reports: a check inside the lambda would leave only the lambda, and the
+    // time of a load that did not happen would be printed.
+    QString failure;
     auto load = [&](int count, bool replacing) {
         ShownRibbon host;
         QList<QAction *> commands;
@@ -302,7 +314,10 @@
             QByteArray earlier = bytes;
             QBuffer buffer(&earlier);
             buffer.open(QIODevice::ReadOnly);
-            QVERIFY(host.bar->customizeManager()->loadStateFromDevice(&buffer));
+            if (!host.bar->customizeManager()->loadStateFromDevice(&buffer)) {
+                failure = QStringLiteral("the earlier load of %1 custom pages, to be replaced, was refused").arg(count);
+                return;
+            }
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -313,7 +328,13 @@
         const bool loaded = host.bar->customizeManager()->loadStateFromDevice(&buffer);
         QCoreApplication::processEvents();
         ns = double(timer.nsecsElapsed());
-        m_sink += loaded ? host.bar->pageCount() : -1;
+        if (!loaded) {
+            failure = replacing
+                ? QStringLiteral("the load of %1 custom pages over those of an earlier load was refused").arg(count)
+                : QStringLiteral("the load of %1 custom pages was refused").arg(count);
+            return;
+        }
+        m_sink += host.bar->pageCount();
     };
     auto build = [&](int count) {
         ShownRibbon host;
@@ -336,9 +357,11 @@
     };
     constexpr int small = 250;
     constexpr int large = RibbonBarCustomizeEngine::MaximumDocumentPages;
+    // After a refused load the others are left out: no time is reported then.
     auto timedLoad = [&](int count, bool replacing) {
         return median3([&] {
-            load(count, replacing);
+            if (failure.isEmpty())
+                load(count, replacing);
             return ns;
         });
     };
@@ -346,6 +369,7 @@
     const double loadSmall = timedLoad(small, false);
     const double replaceLarge = timedLoad(large, true);
     const double replaceSmall = timedLoad(small, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const double buildLarge = median3([&] { return build(large); });
     QVERIFY(m_sink > 0);
     OrvaneBench::report(QStringLiteral("load a customization of %1 custom pages").arg(large), loadLarge,
